The charges tab describes its grid columns piecemeal. The column count is a bare 4, the header labels are a separate list, right alignment tests for column 0, and show has one hand-written call per column. A change to the columns has to be repeated in all of these, and nothing ties them together. The two receipt size buttons are likewise set up twice, in matching statements. Please have each column's label and cell text stated together in one place, and the size button setup written once. What the user sees and the signals the tab emits must stay exactly the same.

The grid has four columns, and the enum Column gives them the names Details, Price, Disc and Net. What a column actually contains is spread out, though. The constructor creates the QTableWidget with the literal 4 and passes the labels "Details", "Price", "Disc" and "Net" as a separate list, while show calls SetCell once per column to say which member of ChargeLine goes where. The comment on the enum admits this dependency by pointing at the labels set in the constructor.

The cost is in maintenance, not in wrong behaviour today. If someone adds a column, they have to touch the enum, the literal 4, the label list and the body of the loop in show, and the compiler checks none of these against the others. Forgetting the count, for example, still compiles. Swapping two labels compiles as well, and would put the net amount under the wrong heading.

SetCell has a smaller version of the same weakness. It right-aligns a new item when column != 0, and only the comment above explains that 0 means Details. The enumerator already exists and the constructor uses it for the stretched section, so the test should read column != Details. The value is the same, so no cell changes its alignment, and the condition then says what its comment says.

I want one table, indexed by Column, whose entries hold the header label and a function that takes a ChargeLine and returns the cell text. The count follows from the size of that table, the label list is built from it, and show loops over it. A static_assert compares the count with Net + 1, so adding an entry without an enumerator, or the other way round ahead of Net in the enum, stops the build.

A plain function pointer is enough for the text, because a captureless lambda converts to one and none of the four texts needs any state. A pointer to a Money member would cover price, discount and net, but details is a QString, so that approach would need a special case for the first column. With functions, all four entries have the same form, and the three amounts still go through toWholeString as they do now.

I keep the editable decision out of the table. Exactly one column ever receives editable[row], and that column is Disc, so the condition column == Disc && editable[row] in the loop states the rule directly. A flag per column would suggest that other columns could be opened for typing, which is not how this tab is meant to work: its only text-carrying signal is discountTyped. Because of the short circuit, editable is still read once per row.

Take a line with details "Consultation", price 150.00, discount 12.50 and net 137.50, with editable[row] true. At present the four calls write "Consultation", "150", "13" and "138", since toWholeString rounds halves away from zero, and only the third call passes true. With the loop, columns 0 to 3 receive the same four texts in the same order, and column == Disc is true only for column 2, so again only the discount is editable. With editable[row] false, all four cells are fixed in both versions.

The order and the reuse of items matter here. A typed discount is shown again from inside the item's own change signal, as the comment on SetCell explains, so the existing item must not be replaced. I therefore leave the lookup and creation of the item in SetCell as they are and change only who computes the text. The loop runs from left to right, which is the order of the present calls.

The size buttons repeat themselves in another way. Each one is constructed with a caption, given an object name and connected to a lambda that emits sizeChosen with its own ReceiptSize. The two sequences differ only in the caption, the object name and the enumerator, so they fit a small function taking those three values and the tab. Clicking "Small Size" emits sizeChosen(ReceiptSize::Small) today, and it still does when size is captured by value in the shared lambda.

That function can be a free function in the unnamed namespace, because Qt declares signals as public members and the lambda can emit through the tab pointer. A private member function would need a declaration in the class, and nothing here justifies touching the class interface. The tab remains the context object of the connection, so the connection still ends with the tab. I leave the buttons without a parent at construction, as now, and keep the names optNormalSize and optSmallSize, since tests or style rules probably find them by those names.

The comment about the choice being only signalled moves along with the connection it describes. It still holds: the reception screen calls showReceiptOptions with the stored size, and that is how the checked button comes back. On the include side, std::size needs the iterator header, and I include QStringList directly because the label list becomes a named type in this file.

A test should pin down what must not move. It should check that the grid has four columns with the labels in their present order, and that the example line gives "Consultation", "150", "13" and "138". It should also check that only the Disc item carries Qt::ItemIsEditable, and only when its entry in editable is true. Clicking each size button should emit sizeChosen once with the matching value. Those checks hold for the present code as well, which is the right standard for a change that is meant to leave behaviour alone.

@@ -20,15 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace medvale::reception {
 
 namespace {
 
-// Column indexes of the grid, in the order of the header labels set in the constructor.
+// Column indexes of the grid, in the order of the entries of Columns.
 enum Column { Details, Price, Disc, Net };
+
+// What one column of the grid shows: its header label and the cell text of a charge line.
+struct ColumnContent {
+    const char* header;
+    QString (*text)(const ChargeLine& line);
+};
+
+// The columns from left to right, indexed by Column.
+constexpr ColumnContent Columns[] = {
+    {"Details", [](const ChargeLine& line) { return line.details; }},
+    {"Price", [](const ChargeLine& line) { return line.price.toWholeString(); }},
+    {"Disc", [](const ChargeLine& line) { return line.discount.toWholeString(); }},
+    {"Net", [](const ChargeLine& line) { return line.net.toWholeString(); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+static_assert(ColumnCount == Net + 1, "Columns needs one entry for each Column");
+
+// The header labels of the grid, in column order.
+QStringList HeaderLabels() {
+    QStringList labels;
+    for (const ColumnContent& column : Columns)
+        labels << column.header;
+    return labels;
+}
 
 // Fills a cell, reusing its item: a typed discount is shown again from inside the item's own change
 // signal, so that item must not be replaced.
@@ -38,7 +64,7 @@
     // right-aligned.
     if (!item) {
         item = new QTableWidgetItem;
-        if (column != 0)
+        if (column != Details)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, column, item);
     }
@@ -48,14 +74,24 @@
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
 }
 
+// A button that chooses a receipt size. The choice is only signalled by the tab; the checked button
+// comes back through showReceiptOptions.
+QRadioButton* SizeButton(const QString& caption, const QString& objectName, OpdChargesTab* tab,
+                         ReceiptSize size) {
+    auto* button = new QRadioButton(caption);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QRadioButton::clicked, tab, [tab, size] { emit tab->sizeChosen(size); });
+    return button;
+}
+
 } // namespace
 
 OpdChargesTab::OpdChargesTab(QWidget* parent)
     : QWidget(parent) {
-    grid_ = new QTableWidget(0, 4);
+    grid_ = new QTableWidget(0, ColumnCount);
     grid_->setObjectName("OPDGrid");
     grid_->setAccessibleName("OPD charges");
-    grid_->setHorizontalHeaderLabels({"Details", "Price", "Disc", "Net"});
+    grid_->setHorizontalHeaderLabels(HeaderLabels());
     grid_->horizontalHeader()->setSectionResizeMode(Details, QHeaderView::Stretch);
     // Typing starts an edit at once, but only items flagged editable (the Disc cells of editable
     // lines) open an editor.
@@ -78,13 +114,8 @@
     total_ = ui::widgets::Field("OPDTotal");
     total_->setReadOnly(true);
     total_->setAlignment(Qt::AlignRight);
-    normalSize_ = new QRadioButton("Normal Size");
-    normalSize_->setObjectName("optNormalSize");
-    smallSize_ = new QRadioButton("Small Size");
-    smallSize_->setObjectName("optSmallSize");
-    // The choice is only signalled; the checked button comes back through showReceiptOptions.
-    connect(normalSize_, &QRadioButton::clicked, this, [this] { emit sizeChosen(ReceiptSize::Normal); });
-    connect(smallSize_, &QRadioButton::clicked, this, [this] { emit sizeChosen(ReceiptSize::Small); });
+    normalSize_ = SizeButton("Normal Size", "optNormalSize", this, ReceiptSize::Normal);
+    smallSize_ = SizeButton("Small Size", "optSmallSize", this, ReceiptSize::Small);
     print_ = ui::widgets::Button("Print Receipt", "cmdPrintOpd");
     connect(print_, &QPushButton::clicked, this, &OpdChargesTab::printRequested);
     auto* totals = new QHBoxLayout;
@@ -110,11 +141,10 @@
     // as lines.
     grid_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const ChargeLine& line = lines[row];
-        SetCell(grid_, row, Details, line.details, false);
-        SetCell(grid_, row, Price, line.price.toWholeString(), false);
-        SetCell(grid_, row, Disc, line.discount.toWholeString(), editable[row]);
-        SetCell(grid_, row, Net, line.net.toWholeString(), false);
+        // Only the discount of an editable line takes typing.
+        for (int column = 0; column < ColumnCount; ++column)
+            SetCell(grid_, row, column, Columns[column].text(lines[row]),
+                    column == Disc && editable[row]);
     }
     // The total is shown as passed in, not summed from the lines.
     total_->setText(total.toWholeString());
